In the readings table benchmark, the timing of the twin without a window and of the one with a window is written out by hand in the measuring loop, with interleaved clock readings and a separate sum for each. It is easy to credit time to the wrong twin. Each rig should account for its own measured replies, with the reported counters keeping their names and meaning.

The loop in BM_ReadingsTableUpdate does two jobs at once. It picks the next meter and round, and it keeps the time accounts of two rigs. For the accounts it takes three readings, t0, t1 and t2, with t1 serving both as the end of the hidden rig's update and as the start of the shown rig's. It then adds t1 - t0 to hiddenNs and t2 - t1 to shownNs. Nothing ties a sum to its rig except the variable names, so a swapped subtraction or a statement slipped in between the calls would skew the ratio without any error.

The measurement is the same for both rigs: read threadCpuNs, call update, read again, add the difference. I therefore put it in ReadingsRig as timedUpdate, which returns what update returns and adds to a sum that the rig owns, readable through timedNs. The loop is left with choosing the meter, making the two calls and checking their results. A free helper taking a rig and a reference to a sum would also remove the repetition, but the caller would still have to pair the right sum with the right rig, and that pairing is the weak point.

I keep update itself untimed instead of moving the clock readings into it. The rig's own setup probably fills the columns through update, and that work must stay out of the averages. With a separate timedUpdate, only calls that ask for timing count, and m_timedNs starts at 0, just as hiddenNs and shownNs do now. The loop still makes both calls before it tests a and b, so a reply that fails to decode ends the benchmark with the same message as today.

Take one iteration whose readings are 1000000, 1040000 and 1100000 ns. The present code gives hiddenNs 40000 and shownNs 60000, hence no_view_us 40, view_us 60 and ratio 1.5. With timedUpdate there are four readings, because each call takes its own start. If the shown rig starts at 1040100 and ends at 1100100, its sum is again 60000 and all three counters come out the same. The 100 ns of bookkeeping between the two calls belongs to neither rig, whereas today whatever runs between t1 and the second call is charged to the shown one.

The extra clock reading falls inside the iteration, so the time the benchmark library reports per iteration can grow by the cost of that one reading, but the counters do not include it as a further interval. The std::max guard stays in the ratio, so a hidden sum of 0 is still divided as 1. Since this is a benchmark, there is no exact timing to pin down. What is worth checking is that both arguments still run without the decode error and still report no_view_us, view_us and ratio.

@@ -90,6 +90,17 @@
         return decoded;
     }
 
+    // An update that counts: the thread's processor time it takes is added to `timedNs`.
+    // Plain `update` calls, such as those that fill the table at first, are not in the sum.
+    bool timedUpdate(int meter, quint16 round)
+    {
+        const qint64 start = threadCpuNs();
+        const bool decoded = update(meter, round);
+        m_timedNs += threadCpuNs() - start;
+        return decoded;
+    }
+    qint64 timedNs() const { return m_timedNs; }
+
     // Meters whose columns the window shows without scrolling.
     int visibleMeters() const
     {
@@ -103,6 +114,7 @@
     test::RecordingMessages m_messages;
     DeviceData m_data;
     PaintCounter m_paints;
+    qint64 m_timedNs = 0;
     std::unique_ptr<FrmMeterTable> m_window;
 };
 
@@ -116,29 +128,22 @@
     ReadingsRig shown(true);
     const int meters = allMeters ? kMaxMeters : shown.visibleMeters();
 
-    qint64 hiddenNs = 0;
-    qint64 shownNs = 0;
     quint16 round = 0;
     int meter = 0;
     for (auto _ : state) {
         ++round;
         meter = (meter + 1) % meters;
-        const qint64 t0 = threadCpuNs();
-        const bool a = hidden.update(meter, round);
-        const qint64 t1 = threadCpuNs();
-        const bool b = shown.update(meter, round);
-        const qint64 t2 = threadCpuNs();
-        hiddenNs += t1 - t0;
-        shownNs += t2 - t1;
+        const bool a = hidden.timedUpdate(meter, round);
+        const bool b = shown.timedUpdate(meter, round);
         if (!a || !b) {
             state.SkipWithError("the reply did not decode");
             return;
         }
     }
     const double n = double(state.iterations());
-    state.counters["no_view_us"] = double(hiddenNs) / n / 1000;
-    state.counters["view_us"] = double(shownNs) / n / 1000;
-    state.counters["ratio"] = double(shownNs) / double(std::max<qint64>(hiddenNs, 1));
+    state.counters["no_view_us"] = double(hidden.timedNs()) / n / 1000;
+    state.counters["view_us"] = double(shown.timedNs()) / n / 1000;
+    state.counters["ratio"] = double(shown.timedNs()) / double(std::max<qint64>(hidden.timedNs(), 1));
     state.counters["meters_on_screen"] = shown.visibleMeters();
     state.counters["repaints_per_update"] = double(shown.paints()) / n;
 }
